The test for cutting silence at the ends of a song opens a single recording: digital silence on both sides of one unbroken tone, in a plain WAV file. An opening that goes wrong when just one end is silent, when the quiet part holds faint noise, or when the song pauses in the middle would still pass. Please cover those shapes, each with gap cutting on and off, and also check with cutting on that a song inside a container gets its cues around the sound. The present checks must stay as strict as they are.

LeadingAndTrailingSilenceBecomeStartAndEnd opens one signal, the one from gapped(): 0.5 s of silence, 1 s of a 440 Hz sine and 0.7 s of silence. It derives the expected start and end from the samples, opens the file at gap level 1, and then opens it again at gap level 0. The checks are good, but they see a single shape of recording.

That shape hides several plausible mistakes. Both ends are silent, so an opening that trims one end correctly only because the other end is trimmed too would pass. The silence is exactly zero, so an opening that looks for digital silence instead of the threshold would pass as well. The tone has no pause, so a backward search that stops at the first quiet stretch after the start would give the right end by luck.

I therefore want four more signals: silence only before the song, silence only after it, faint noise at both ends, and a pause inside the song. For each of them the expectation can come from the same rule that the test already uses. The start lies at most 32 frames before the first sample at or above the threshold and not after it, and the end lies within 32 frames of the last such sample.

Today that rule is written inline in the test, including a small backward loop for the last loud frame. Copying it into a second test would leave two versions of the tolerance and of the threshold. So I move it into expect_cues_around_sound, which takes the opened element and the Pcm that went into the file, and I put the backward search into last_above as the counterpart of first_above.

I considered turning the existing test into a table instead. It also checks the stream's liveness and position, the extension and the log line, and these belong to one ordinary opening rather than to the shape of the signal. Leaving that test in place and adding a separate one for the shapes keeps a failure easier to read.

The helper must be no looser than the lines it replaces. The tolerance is 32.0 / pcm.rate, which is 32.0 / 44100 for these signals, and the EXPECT_LE that forbids a start after the first sound stays. The length is now compared with the frames over the rate, again within 1e-4. I also keep the literal 2.2 in the original test, so one check of the length does not depend on arithmetic over the generated samples.

The backward loop changes in one detail. The present one stops at frame 0 even when that frame is silent, while last_above returns -1 when nothing reaches the threshold, as first_above does according to its declaration. For the signals here the two agree, because each contains a tone of amplitude 0.5, far above 400 / 32768, which is about 0.0122. I leave a wholly silent file out, since I do not know which cues the opening should give it.

Take the present signal first. Assuming the sine begins at phase zero, its first sample is 0 and its second is about 0.031, so the first loud frame is 22051, or about 0.50002 s. The last frame of the tone is 66149, about 1.49998 s. The inline lines and the helper work out the same two numbers, and the duration stays about 1 s while the original length is 2.2 s.

Now take the song with silence only after it. Its first loud frame is 1, about 0.00002 s, so the start must be practically 0, and the end must lie near 1 s although the file lasts 1.7 s. Under the present lines no such file exists, so an opening that gave 1.7 s as the end would go unnoticed. Under the new lines the end check fails for it, because 0.7 s is far outside 32 frames.

For the faint noise I use a sine of amplitude 0.002, about 66 on the 16-bit scale and well below 400. It has to count as silence at gap level 1. I choose a value far under the threshold on purpose: the start may lie slightly before the first sound, so the opening probably walks back a little, and noise just below the limit would test that detail rather than the rule. The pause case has 0.6 s of silence between two tones of 0.4 s, and its cues must enclose both tones.

Each shape is opened a second time at gap level 0, where the start must be exactly 0 and the end must be the length of the file. This pairs each cut with the proof that it comes from the setting. The existing test does the same for its own signal, so the expectation is not new. Each element is freed after its checks so that the kept streams do not pile up over the loop.

The level only takes effect after refresh_timing, because the engine reads a snapshot of the studio's settings. The present test writes the level and refreshes the snapshot as two statements, twice. With further tests doing the same it becomes easy to forget the second step and measure at the old level without noticing, so set_gap_level in the fixture does both.

The container is the last case. unpack_vornas_file replaces the path by a plain copy in Temp, so the gap should be measured on that copy like on any other file. The short-form test just before the new one checks the copy's name and the total length, which says nothing about where the cues land. The new test packs the gapped signal in the long form, expects one gapped.wav under Temp, and applies the same helper. I open it at level 1 only, since the whole-file cues at level 0 are pinned by the plain files.

The media in the new tests are WAV files or WAV bytes written by the test support, so no case depends on the ffmpeg program or on the delay a lossy encoder adds. The shapes get file names of their own, which keeps the log and any leftover files easy to tell apart. What the tests should pin down is the position of both cues for each shape, the duration between them and the untouched original length, and the helper checks these together.

@@ -36,6 +36,30 @@
     Pcm out;
     for (const Pcm& p : parts) out.samples.insert(out.samples.end(), p.samples.begin(), p.samples.end());
     return out;
+}
+
+// The last frame whose first channel reaches the threshold, the counterpart of first_above; -1 when
+// none does.
+std::int64_t last_above(const Pcm& pcm, float threshold) {
+    std::int64_t frame = pcm.frames() - 1;
+    while (frame >= 0 && std::fabs(pcm.at(frame, 0)) < threshold) --frame;
+    return frame;
+}
+
+// Compares what an opening at gap level 1 measured with the samples that went into the file.
+void expect_cues_around_sound(const playout_element& e, const Pcm& pcm) {
+    // Samples are floats of full scale 1, so 400 of 32768 becomes about 0.0122.
+    const float threshold = 400.0f / 32768.0f;
+    const double first = static_cast<double>(first_above(pcm, threshold)) / pcm.rate;
+    const double last = static_cast<double>(last_above(pcm, threshold)) / pcm.rate;
+    // 32 frames are about 0.7 ms. The start may lie that much before the first sound but, by the
+    // next check, not after it, so the attack of the song is not cut.
+    EXPECT_NEAR(e.cue_points.start, first, 32.0 / pcm.rate) << "first sound at " << first;
+    EXPECT_LE(e.cue_points.start, first);
+    EXPECT_NEAR(e.cue_points.end, last, 32.0 / pcm.rate) << "last sound at " << last;
+    // The duration is the span between the cues, while original_length stays at the file's length.
+    EXPECT_NEAR(e.cue_points.original_length, static_cast<double>(pcm.frames()) / pcm.rate, 1e-4);
+    EXPECT_NEAR(e.duration, e.cue_points.end - e.cue_points.start, 1e-5);
 }
 
 // Writes the raw tag_trailer struct behind the audio, so the media file has to exist first. A
@@ -56,6 +80,12 @@
 protected:
     // 0.5 s of silence, 1 s of a 440 Hz sine, 0.7 s of silence.
     Pcm gapped() { return join({silence(0.5), sine(440.0, 1.0), silence(0.7)}); }
+    // The engine measures with its snapshot of the studio's settings, so a new level needs the
+    // refresh before the next opening.
+    void set_gap_level(int level) {
+        state().config.studio_settings->gap_level = level;
+        engine().refresh_timing();
+    }
 };
 
 // The expected cues are worked out from the samples themselves and compared with what the opening
@@ -64,39 +94,60 @@
 TEST_F(MediaOpenTest, LeadingAndTrailingSilenceBecomeStartAndEnd) {
     const Pcm pcm = gapped();
     const std::string path = media("gapped.wav", pcm);
-    state().config.studio_settings->gap_level = 1;  // 400 on the 16-bit scale
-    engine().refresh_timing();
+    set_gap_level(1);  // 400 on the 16-bit scale
     playout_element e = element_for(path);
     ASSERT_NE(engine().sound_header1(e, kOpenMeasureKeep, true), 0);
-    // Samples are floats of full scale 1, so 400 of 32768 becomes about 0.0122.
-    const float threshold = 400.0f / 32768.0f;
-    const double first = static_cast<double>(first_above(pcm, threshold)) / 44100;
-    // Walks back from the last frame to the last one whose first channel reaches the threshold. It
-    // stops at frame 0, so a silent signal would not run below the array.
-    std::int64_t last = pcm.frames() - 1;
-    while (last > 0 && std::fabs(pcm.at(last, 0)) < threshold) --last;
-    // 32 frames are about 0.7 ms. The start may lie that much before the first sound but, by the
-    // next check, not after it, so the attack of the song is not cut.
-    EXPECT_NEAR(e.cue_points.start, first, 32.0 / 44100) << "first sound at " << first;
-    EXPECT_LE(e.cue_points.start, first);
-    EXPECT_NEAR(e.cue_points.end, static_cast<double>(last) / 44100, 32.0 / 44100);
+    expect_cues_around_sound(e, pcm);
+    // The sum of the three parts, as a number that does not come from the samples.
     EXPECT_NEAR(e.cue_points.original_length, 2.2, 1e-4);
-    // The duration is the span between the cues, here about 1 s, while original_length stays at
-    // the file's 2.2 s.
-    EXPECT_NEAR(e.duration, e.cue_points.end - e.cue_points.start, 1e-5);
     EXPECT_TRUE(engine().live(e.stream));
     EXPECT_EQ(kit().channel_get_position(e.stream), 0);  // kept, at its start
     EXPECT_EQ(engine().current_media_extension(), ".wav");
     EXPECT_NE(log_text().find("Result: " + path + " WAV"), std::string::npos);
 
-    // The new level is followed by refresh_timing before the next opening, as in the first half.
-    // With it the 0.5 s and 0.7 s of silence stay part of the song.
-    state().config.studio_settings->gap_level = 0;
-    engine().refresh_timing();
+    // Without gap cutting the 0.5 s and 0.7 s of silence stay part of the song.
+    set_gap_level(0);
     playout_element plain = element_for(path);
     ASSERT_NE(engine().sound_header1(plain, kOpenMeasureKeep, true), 0);
     EXPECT_EQ(plain.cue_points.start, 0.0f);
     EXPECT_NEAR(plain.cue_points.end, 2.2, 1e-4);
+}
+
+// Each end is measured on its own, by the threshold and not by digital silence, and a pause inside
+// the song belongs to neither end.
+TEST_F(MediaOpenTest, TheGapOfEachEndIsMeasuredOnItsOwn) {
+    // About 66 on the 16-bit scale, well below the 400 of gap level 1.
+    constexpr float kFaint = 0.002f;
+    struct Case {
+        const char* what;
+        const char* name;
+        Pcm pcm;
+    };
+    const Case cases[] = {
+        {"silence before the song only", "lead.wav", join({silence(0.5), sine(440.0, 1.0)})},
+        {"silence after the song only", "tail.wav", join({sine(440.0, 1.0), silence(0.7)})},
+        {"faint noise at both ends", "faint.wav",
+         join({sine(440.0, 0.5, 44100, 2, kFaint), sine(440.0, 1.0), sine(440.0, 0.7, 44100, 2, kFaint)})},
+        {"a pause inside the song", "pause.wav",
+         join({silence(0.5), sine(440.0, 0.4), silence(0.6), sine(440.0, 0.4), silence(0.3)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = media(c.name, c.pcm);
+        set_gap_level(1);
+        playout_element cut = element_for(path);
+        ASSERT_NE(engine().sound_header1(cut, kOpenMeasureKeep, true), 0);
+        expect_cues_around_sound(cut, c.pcm);
+        engine().liberarisorseoggetto(cut);
+
+        // The same file at level 0 keeps its whole length, so the cut above came from the level.
+        set_gap_level(0);
+        playout_element whole = element_for(path);
+        ASSERT_NE(engine().sound_header1(whole, kOpenMeasureKeep, true), 0);
+        EXPECT_EQ(whole.cue_points.start, 0.0f);
+        EXPECT_NEAR(whole.cue_points.end, static_cast<double>(c.pcm.frames()) / c.pcm.rate, 1e-4);
+        engine().liberarisorseoggetto(whole);
+    }
 }
 
 TEST_F(MediaOpenTest, TheTrailersCuesWinAndAreCheckedAgainstTheLength) {
@@ -511,6 +562,18 @@
     EXPECT_NEAR(e.cue_points.original_length, 1.0, 1e-4);
 }
 
+// The gap is measured on the unpacked copy, so the cues are those of the same song in a plain file.
+TEST_F(MediaOpenTest, TheSilenceOfASongInAContainerIsCutToo) {
+    const Pcm pcm = gapped();
+    const std::string path = app() + "media/gapped.vornas";
+    write_file(path, container(audio::test::wav_bytes(pcm, true), true, 1, -1));
+    set_gap_level(1);
+    playout_element e = element_for(path);
+    ASSERT_NE(engine().sound_header1(e, kOpenMeasureKeep, true), 0);
+    EXPECT_EQ(unpacked(app() + "Temp/", "gapped.wav").size(), 1u);
+    expect_cues_around_sound(e, pcm);
+}
+
 TEST_F(MediaOpenTest, AContainerWhoseBodyExceedsTheFileIsNotUnpacked) {
     const auto wav = audio::test::wav_bytes(sine(440.0, 0.2), true);
     const std::string path = app() + "media/broken.vornas";
